The slider block's stepping test turns the wheel toward larger numbers, but no case turns it back, and Shift with the Down key is also missing. A mistake that shows only with negative turns would go unnoticed. Cover turning down with whole, partial and several notches, with Shift, and at the lower end of the range, plus Shift with Down, checking the displayed value and a single report.

The test drives a table of conversions, start values and inputs, and the Input enumeration defines what can be driven. For the wheel it offers Wheel, ShiftWheel and HalfNotches, with no downward counterpart. On the keyboard side, KeyUp has ShiftUp beside it, but KeyDown has no Shift variant. Downward movement is therefore checked only through KeyDown and PageDown, which do not involve wheel deltas.

That gap matters because a wheel delta is signed and parts of a notch add up. CSliderSteps::kNotch is 120, so half a notch down is -60. If the division rounded toward minus infinity, -60 would already count as one step down, while +60 would still correctly count as none. The existing half-notch case cannot reveal such an error. The header promises whole notches and steps counted in displayed units, so the expected results follow from it without my having to settle anything new.

I extend the existing table instead of writing a separate test, because its rows already pass through the checks I want, probably including the one that compares the value with the displayed number. With kTenth at 500 the box shows 50.0, and one notch down should give 49.9. HalfNotchesDown must report nothing after the first -60 and then reach 49.9 after the second. UnevenDown sends -60 and then -180: the sum is -240, so the second event must move two steps at once, to 49.8. FastDown sends -360 in one event and expects 49.7. Today none of these inputs can be expressed in the table. I send the plain downward notch over the label, since the header says that the label leaves the wheel to the block just as the slider and the box do.

The remaining rows cover the edges. From 503.7 the exact display is 50.37 and the box shows 50.4, so one notch down should give 50.3, on the displayed grid. The light conversion runs backwards: from 255 the box shows 190.0, and down must give 189.9 even though the internal value grows. At internal 1000 the same conversion shows 0.0 and must stay there, without a minus sign. The tenth conversion at 0 also stays at 0.0. For gamma at 500, ten steps down from 1.0 would reach 0.0, so the result is held at 0.1. Each of these rows still expects one report, as the present row for kNoise at 0 with KeyDown probably does.

Only the test needs to change, because the behaviour is already described by the headers. ShiftDown mirrors ShiftUp and expects 49.0 from 50.0, the same distance as ShiftWheelDown. I keep the new wheel inputs next to each other in the switch, so that the sign of the delta and the split into parts are easy to compare.

@@ -383,7 +383,8 @@
 // ten with Shift or the page keys; the ends of the displayed range hold.
 TEST(CSemaroSliderBlockImpl, WheelAndKeysMoveByTheDisplayedStep)
 {
-    enum Input { Wheel, ShiftWheel, HalfNotches, KeyUp, ShiftUp, KeyDown, PageUp, PageDown };
+    enum Input { Wheel, ShiftWheel, HalfNotches, WheelDown, ShiftWheelDown, HalfNotchesDown, UnevenDown, FastDown,
+                 KeyUp, ShiftUp, KeyDown, ShiftDown, PageUp, PageDown };
     const struct
     {
         const Conversion* conversion;
@@ -402,6 +403,13 @@
         {&kGamma, 500, ShiftWheel, "2.0"},     {&kTemp, 500, KeyUp, "6000.1"},
         {&kBright, 500, KeyDown, "-0.1"},      {&kThousandth, 1000, PageUp, "1.0"},
         {&kNoise, 0, KeyDown, "0.5"},
+        {&kTenth, 500, WheelDown, "49.9"},     {&kTenth, 500, ShiftWheelDown, "49.0"},
+        {&kTenth, 500, HalfNotchesDown, "49.9"}, {&kTenth, 500, UnevenDown, "49.8"},
+        {&kTenth, 500, FastDown, "49.7"},      {&kTenth, 500, ShiftDown, "49.0"},
+        {&kTenth, 503.7, WheelDown, "50.3"},   // from what the box shows (50.4)
+        {&kLight, 255, WheelDown, "189.9"},    // down is the smaller number, rightwards on this track
+        {&kLight, 1000, WheelDown, "0.0"},     {&kTenth, 0, WheelDown, "0.0"},
+        {&kGamma, 500, ShiftWheelDown, "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.conversion->name) + " from " + std::to_string(c.start) + ", input " +
@@ -417,9 +425,23 @@
             EXPECT_TRUE(f.seen().empty());
             turnWheel(f.box, CSliderSteps::kNotch / 2);
             break;
+        case WheelDown: turnWheel(f.label, -CSliderSteps::kNotch); break;
+        case ShiftWheelDown: turnWheel(f.box, -CSliderSteps::kNotch, Qt::ShiftModifier); break;
+        case HalfNotchesDown:
+            turnWheel(f.slider, -CSliderSteps::kNotch / 2);
+            EXPECT_TRUE(f.seen().empty());
+            turnWheel(f.box, -CSliderSteps::kNotch / 2);
+            break;
+        case UnevenDown:   // half a notch waits; one and a half more make two
+            turnWheel(f.slider, -CSliderSteps::kNotch / 2);
+            EXPECT_TRUE(f.seen().empty());
+            turnWheel(f.slider, -CSliderSteps::kNotch * 3 / 2);
+            break;
+        case FastDown: turnWheel(f.slider, -3 * CSliderSteps::kNotch); break;
         case KeyUp: QTest::keyClick(f.box, Qt::Key_Up); break;
         case ShiftUp: QTest::keyClick(f.box, Qt::Key_Up, Qt::ShiftModifier); break;
         case KeyDown: QTest::keyClick(f.box, Qt::Key_Down); break;
+        case ShiftDown: QTest::keyClick(f.box, Qt::Key_Down, Qt::ShiftModifier); break;
         case PageUp: QTest::keyClick(f.box, Qt::Key_PageUp); break;
         case PageDown: QTest::keyClick(f.box, Qt::Key_PageDown); break;
         }
